Changing the system's key currently breaks every password that is still enciphered with the old one: `i_TBC_ENCRYPT` and `i_GET_NETWARE_PASSWORD` return 0 for such a text until it has been stored again under the new key. Administrators need a transition period. Let an optional ini key `tbc_previous_key_file` in `[Params]` name the file of the former key, under the same file rules as `tbc_key_file`. Texts enciphered with that key should then be accepted too, with a warning in the trace. The present key always comes first and stays mandatory. Without the new setting, results stay as they are.

The system holds passwords enciphered under one key of its own, and this code turns them into texts that a client's agent can read. `encipher_anew` calls `read_own_key`, deciphers the text with that key, and enciphers the clear text again under `pass_phrase`. There is exactly one key, taken from the file that `tbc_key_file` of `[Params]` names, and `decipher` gets exactly one attempt.

That is fine until somebody changes the key. From the moment `tbc_key_file` names a file with a new key, each text that was enciphered under the former one fails in `decipher`. The trace says "the text is not enciphered with the key of the system", and the function returns false. Every stored password would have to be enciphered again in the same instant as the ini file changes, which is hardly practical on a running system.

Take a password stored under key A while the ini file now names a file with key B. Today `read_own_key` succeeds with B, `decipher` returns false, `out` stays empty and `i_TBC_ENCRYPT` returns 0. Once `tbc_previous_key_file` names a file with A, the attempt with B still fails, the second attempt with A succeeds, and the clear text goes to `crypt_encrypt` as usual. The result is 1 and `out` holds the text for the agent. A text under B takes the first attempt and never touches the second file.

I want a separate ini key rather than further lines in the existing key file. The present code cuts the file's content at the first line break, so whatever follows is ignored today, and an existing file may well carry a remark there. Reading those lines as keys would give them a meaning that nobody intended. The public header also defines the key as the first line of the file, and that sentence stays true this way.

One previous key is enough. The setting exists for the time between the change of the key and the moment when the last old text has been stored again. A list of keys would need an order, a limit and a syntax, and it would invite leaving old keys in place for good.

The order of the attempts matters. `decipher` promises false for a foreign text only "as far as that can be told", so a wrong key can in rare cases appear to fit. Trying the present key first means that a text which is accepted today is accepted in the same way afterwards, with the same clear text. Only texts that fail today reach the second attempt. For a text that belongs to neither key, the small chance of a false match now exists twice, which I accept as the price of the transition.

The present key stays mandatory. If its file is missing, exposed or empty, the call fails at once, even if a previous key would be available. Falling back there would hide a broken configuration behind passwords that happen to work, and the mistake would surface only when the old setting is removed.

To read two files under the same rules, I split `read_own_key`. `read_key` takes a path and does what the file part does now: it refuses an unreadable or exposed file, cuts at the line break and refuses an empty key. `find_key_file` looks up the path in `[Params]`. A small `KeyRole` pairs the name of the setting with the words that the trace uses for the key. For the present key these words are "key of the system", so its messages come out exactly as before, including the one that contains "tbc_key_file of [Params] cannot be read: ".

`IniFile` describes itself as one consistent reading that can serve several keys. I therefore load it once in the new `decipher_own` and hand it to both look-ups. If each look-up loaded the file for itself, an administrator who saves the ini file between them could produce a mixture of two configurations. The `reason` buffer travels along, because `IniFile::of_system` fills it when the ini file cannot be loaded, and the present key's message still has to show that text.

A missing `tbc_previous_key_file` is the normal case and must not look like an error. `read_previous_key` returns false there and writes only a level 2 line with the reason, which helps someone who has misspelt the setting. I treat an empty path in the same way, since an administrator may clear the value instead of deleting the line. `IniFile::read` probably does nothing on a missing key besides filling its error buffer; that is worth checking, because a text under a foreign key now always triggers this look-up.

A previous key that is configured but unusable is different. `read_key` then notes "ERROR: no previous key of the system: " with the path and the reason, and the known error about the text follows. The result is 0 as it is today, but the trace now shows both that the text did not fit and why the second key was no help. If the second key is readable and does not fit either, only the known error line appears.

When the previous key does fit, a warning goes into the trace. That is how an administrator learns that old texts are still in use and that the setting cannot be removed yet. I do not write the newly enciphered password back to the catalogue: `i_GET_NETWARE_PASSWORD` is documented as a reader, and a read that changes rows would surprise its callers. Its branch for a stored password goes through `give_password`, so it probably gains the second key without any change beyond its comment.

Both keys use the same `Secret<Key>` holder one after the other, and the clear text remains in a `Secret<ClearText>` that `encipher_anew` owns. Reusing the key holder is safe because `read_key` terminates the text at the length just read, so a shorter second key does not inherit the tail of the first. If the second read fails, `decipher` is not called at all, because the condition in `decipher_own` stops there.

Tests should pin down a text under the former key, which gives 0 without the new setting and 1 with it, and whose result deciphers to the original password under the agent's pass phrase. A text under the present key must succeed even when the previous file is missing, and a text under a third key must still give 0 and an empty `out`. A missing present key must give 0 although the previous one is usable. I would also use a previous key shorter than the present one to cover the shared holder. The existing tests call both functions with the pass phrase "of the agent", so the new cases can follow their pattern.

@@ -15,62 +15,112 @@
 // Handed out as it stands, neither enciphered nor in braces, when the client's row has no
 // password; the trace shows only asterisks.
 constexpr char kStandardPassword[] = "qemlo";
-// The longest key read from the key file; Key has one extra byte for the terminator.
+// The longest key read from a key file; Key has one extra byte for the terminator.
 constexpr size_t kLongestKey = 1024;
 
 struct Key {
     char text[kLongestKey + 1];
 };
 
+// Which of the system's keys: the key of [Params] that names its file, and what the trace calls it.
+struct KeyRole {
+    const char *setting;
+    const char *name;
+};
+constexpr KeyRole kPresentKey = {"tbc_key_file", "key of the system"};
+// Optional: the key before the present one, named for as long as texts enciphered with it are in use.
+constexpr KeyRole kPreviousKey = {"tbc_previous_key_file", "previous key of the system"};
+
 struct ClearText {
     char text[kClearSize];
 };
 
-// The system's own key; false when there is none that only the service can read.
-bool read_own_key(Key *key, TraceScope &scope)
+// The key in a file; false when there is none that only the service can read.
+bool read_key(const KeyRole &role, const char *file, Key *key, TraceScope &scope)
 {
     // Notes the file and the reason in the trace and returns false, so each refusal below is a
     // single return.
-    const auto fail = [&](const char *file, const char *reason) {
-        scope.note("ERROR: no key of the system: %s%s", file, reason);
+    const auto fail = [&](const char *reason) {
+        scope.note("ERROR: no %s: %s%s", role.name, file, reason);
         return false;
     };
-    FixedText<1024> file, reason;
-    const IniFile ini = IniFile::of_system(nullptr, reason.data(), reason.capacity());
-    if (!ini.loaded() ||
-        !ini.read("[Params]", "tbc_key_file", file.data(), file.capacity(), reason.data(), reason.capacity()))
-        return fail("tbc_key_file of [Params] cannot be read: ", reason.c_str());
     size_t length = 0;
     // At most kLongestKey bytes are read. A file that others have rights on is refused rather than
     // used.
-    switch (pl_read_private_file(file.c_str(), key->text, kLongestKey, &length)) {
+    switch (pl_read_private_file(file, key->text, kLongestKey, &length)) {
     case PlPrivate::read:
         break;
     case PlPrivate::unreadable:
-        return fail(file.c_str(), " cannot be read");
+        return fail(" cannot be read");
     case PlPrivate::exposed:
-        return fail(file.c_str(), " can be read by others: only its owner may have rights on it");
+        return fail(" can be read by others: only its owner may have rights on it");
     }
     key->text[length] = '\0';
     // The key ends at the first line break, so a trailing newline in the file is not part of it.
     // An empty key is refused.
     key->text[std::strcspn(key->text, "\r\n")] = '\0';
-    return *key->text != '\0' || fail(file.c_str(), " holds no key");
+    return *key->text != '\0' || fail(" holds no key");
 }
 
-// Deciphers text with the system's key and enciphers the clear text again under pass_phrase. On
-// any failure out stays empty. The key and the clear text live in Secret holders.
+// The path of a key's file. When there is none, reason tells why; for an ini file that is not
+// loaded it must hold the reason already.
+bool find_key_file(const IniFile &ini, const KeyRole &role, FixedText<1024> &file, FixedText<1024> &reason)
+{
+    return ini.loaded() && ini.read("[Params]", role.setting, file.data(), file.capacity(), reason.data(),
+                                    reason.capacity());
+}
+
+// The key that the system enciphers with now. Every system needs one.
+bool read_present_key(const IniFile &ini, FixedText<1024> &reason, Key *key, TraceScope &scope)
+{
+    FixedText<1024> file;
+    if (!find_key_file(ini, kPresentKey, file, reason)) {
+        scope.note("ERROR: no %s: %s of [Params] cannot be read: %s", kPresentKey.name, kPresentKey.setting,
+                   reason.c_str());
+        return false;
+    }
+    return read_key(kPresentKey, file.c_str(), key, scope);
+}
+
+// The key before the present one. That none is configured is no error.
+bool read_previous_key(const IniFile &ini, FixedText<1024> &reason, Key *key, TraceScope &scope)
+{
+    FixedText<1024> file;
+    if (!find_key_file(ini, kPreviousKey, file, reason) || file.empty()) {
+        scope.detail("no %s is configured: %s", kPreviousKey.name, reason.c_str());
+        return false;
+    }
+    return read_key(kPreviousKey, file.c_str(), key, scope);
+}
+
+// Deciphers text with the present key of the system or, when that does not fit, with the previous
+// one. Without a present key the previous one is not tried.
+bool decipher_own(const char *text, ClearText *clear, TraceScope &scope)
+{
+    // Both files are named by one and the same reading of the ini file.
+    FixedText<1024> reason;
+    const IniFile ini = IniFile::of_system(nullptr, reason.data(), reason.capacity());
+    Secret<Key> key;
+    if (!read_present_key(ini, reason, &*key, scope))
+        return false;
+    if (decipher(text, key->text, clear->text))
+        return true;
+    if (read_previous_key(ini, reason, &*key, scope) && decipher(text, key->text, clear->text)) {
+        scope.note("WARNING: the text is still enciphered with the %s", kPreviousKey.name);
+        return true;
+    }
+    scope.note("ERROR: the text is not enciphered with the key of the system");
+    return false;
+}
+
+// Deciphers text with a key of the system and enciphers the clear text again under pass_phrase. On
+// any failure out stays empty. The keys and the clear text live in Secret holders.
 bool encipher_anew(const char *text, const char *pass_phrase, char *out, TraceScope &scope)
 {
     copy_text(out, TAMBA_CIPHER_SIZE, "");
-    Secret<Key> key;
     Secret<ClearText> clear;
-    if (!read_own_key(&*key, scope))
+    if (!decipher_own(text, &*clear, scope))
         return false;
-    if (!decipher(text, key->text, clear->text)) {
-        scope.note("ERROR: the text is not enciphered with the key of the system");
-        return false;
-    }
     // crypt_encrypt draws a new random byte each time, so the same password gives a different text
     // on every call.
     crypt_encrypt(out, clear->text, std::strlen(clear->text), pass_phrase);
@@ -120,8 +170,8 @@
     if (!is_null(user.view()))
         copy_text(user_out, TAMBA_USER_SIZE, user.view());
     bool done = true;
-    // A stored password is enciphered again under the caller's phrase. Without one, the standard
-    // password is given and the result is still 1.
+    // A stored password, under the present or the previous key, is enciphered again under the
+    // caller's phrase. Without one, the standard password is given and the result is still 1.
     if (!is_null(stored.view())) {
         done = give_password(stored.c_str(), text_or_empty(pass_phrase), out, scope);
     } else { // the password itself is nobody's business
